A command given no --vault always works on the default vault, so anyone whose vault lives elsewhere must repeat --vault on every call, and forgetting it once reaches the wrong vault. Let the KESTRAMO_VAULT environment variable name the vault folder when --vault is absent. --vault still wins, and an unset or empty variable changes nothing. A relative path in the variable is a usage error. The folder follows the same rules as one given with --vault, so it is not made when missing. Failure messages that name the vault folder should say when it came from the variable.

Folder decides which directory a command works on, and it knows two sources. If args.values holds "vault", the folder is that value made absolute. Otherwise it is DefaultBase(), which only returns api::DefaultVaultDir(ExeDir()). Nothing between the two lets a user say once that a shell session or a script belongs to a particular vault. The only means is to repeat the option on each call.

Forgetting the option is worse than a nuisance. With Access::Create and no --vault, Folder calls MakePrivateDir on the default folder, provided it is not the program's own folder. A command that may create a vault can therefore make the default folder and go on there, while the user believes it worked on the vault they always name. An environment variable is the usual remedy for a setting that belongs to a session, and it can be read entirely within this code.

The precedence follows from how specific each source is. An option on the command line concerns this one call, so it beats the variable, and the variable beats the built-in default. PlaceOf checks in that order and returns as soon as --vault is present, before it looks at the environment. A bad value in the variable therefore cannot spoil a command that names its vault explicitly. The existing usage error for an empty --vault keeps its text.

An empty variable is different from an empty --vault. An empty option is a mistake in the command being typed, and it stays an error. An empty variable is a common way to switch a setting off for one call, as in a shell prefix that assigns nothing to it. VaultFromEnvironment therefore returns std::nullopt for both unset and empty, and the command falls through to the default.

Relative paths need a decision too. For --vault, fs::absolute resolves the value against the current directory, which is right because the user types both in the same moment. A variable outlives a change of directory, so a relative value would silently mean another folder after each cd. I considered applying fs::absolute here as well for symmetry, but it would bring back the very surprise that the variable is meant to remove. PlaceOf throws a UsageError that quotes the value instead.

Once the path is chosen, the boolean given currently does two jobs: it keeps Folder from making the directory, and it demands an empty folder for a new vault. Both are right for a folder that someone chose, whichever way they chose it. I replace it with an Origin of three values, and Place::Named() is true for Option and Environment. The two conditions keep their shape and cover the variable without a special case.

Not making the folder deserves a reason, because someone may expect the variable to behave like a relocated default. A misspelt path in a shell profile would then become a fresh vault, and the user would only notice that their items are missing. Treating the folder like one given with --vault gives "does not exist" instead. An existing empty folder can still receive a new vault under Access::Create, so setting up a vault this way takes one mkdir first.

The messages matter more with a variable than with an option. When --vault is wrong, the mistake is on the line just typed, but a variable may have been set long ago in a profile. Place::Words() therefore appends " (from KESTRAMO_VAULT)" to the path when the origin is Environment and returns the bare path otherwise. Folder uses it wherever it names the directory, so users of --vault and of the default read the same texts as today.

OpenFailure also names the folder, in its Busy, IoError and NotFound answers, and a vault held by another program is a case where the user wants to know why this folder was picked. It only ever uses base to build text, so I change that parameter to the finished words, called where. The constructor passes PlaceOf(args).Words() at the throw. That evaluates the place a second time, but only on the failure path, and the arguments and the environment should be the same as before.

An alternative is to have Folder return the origin together with the path. Folder is a public static member, and a vault command calls it directly with Access::Read to get a path, so its return type has to stay. Keeping Place and PlaceOf in an anonymous namespace leaves the interface alone, and that direct caller gets the variable along with commands that open a vault.

DefaultBase() is public as well, and its role is to give the vault used when none is named on the command line. If it ignored the variable, anything that reports the default folder would contradict what commands do. I let it return the folder from the variable when there is one. It does not reject a relative value, because code that only displays the folder, probably help output, should not fail over it. Whether such a caller exists still has to be checked, and the help text itself probably deserves a mention of the variable later.

Take KESTRAMO_VAULT=/srv/vault, where /srv/vault is missing, and a command without --vault. Under the present lines the variable is never read: given is false and base is the default folder, so the command goes to the default vault or fails about that one. Under the new lines base is /srv/vault with Origin::Environment, no folder is made, and the failure reads "the vault folder /srv/vault (from KESTRAMO_VAULT) does not exist".

Now take the same variable with --vault work, run in /data. Both the present and the new lines give /data/work, and any message names that path without a suffix. With KESTRAMO_VAULT=vaults/work and no option, the present lines again use the default, while the new lines stop with "KESTRAMO_VAULT must hold an absolute path, not vaults/work" and the usage exit status.

Tests should pin the precedence, with --vault winning even over a relative value in the variable, and should show that an empty variable behaves like an unset one. They should also check that a missing folder named by the variable is still missing after a command with Access::Create, that a non-empty folder without a vault is refused, and that the suffix appears for the variable but not for --vault. Existing tests that rely on the default folder should run with the variable unset, since a developer may have it set in their own shell.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -16,6 +17,54 @@
 namespace kestramo::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the vault of every command that is given no --vault, for a shell session or a script
+// that keeps to one vault.
+constexpr const char* kVaultVariable = "KESTRAMO_VAULT";
+
+// Who chose the folder of a vault.
+enum class Origin { Option, Environment, Default };
+
+struct Place {
+  fs::path base;
+  Origin origin = Origin::Default;
+
+  // Whether the user named this very folder, rather than leaving the choice to the program.
+  bool Named() const { return origin != Origin::Default; }
+  // The folder as messages name it: a variable set long ago is easily forgotten.
+  std::string Words() const {
+    if (origin != Origin::Environment) return base.string();
+    return base.string() + " (from " + kVaultVariable + ")";
+  }
+};
+
+// The folder the environment names, as it is spelt there; an empty variable names none.
+std::optional<fs::path> VaultFromEnvironment() {
+  const char* value = std::getenv(kVaultVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return fs::path(value);
+}
+
+// The folder a command is to work on, not yet looked at: --vault, else the environment's,
+// else the default.
+Place PlaceOf(const CliArgs& args) {
+  if (args.values.count("vault") > 0) {
+    if (args.Value("vault").empty()) throw UsageError("--vault needs a folder");
+    return {fs::absolute(args.Value("vault")), Origin::Option};
+  }
+  const std::optional<fs::path> named = VaultFromEnvironment();
+  if (!named) return {CliVault::DefaultBase(), Origin::Default};
+  // The variable outlives a change of directory: a relative path would name another vault
+  // after each one.
+  if (named->is_relative()) {
+    throw UsageError(std::string(kVaultVariable) + " must hold an absolute path, not " + named->string());
+  }
+  return {*named, Origin::Environment};
+}
+
+}  // namespace
 
 fs::path CliVault::ExeDir() {
   std::error_code ec;
@@ -23,45 +72,49 @@
   return ec ? fs::current_path() : exe.parent_path();
 }
 
-fs::path CliVault::DefaultBase() { return api::DefaultVaultDir(ExeDir()); }
+fs::path CliVault::DefaultBase() {
+  const std::optional<fs::path> named = VaultFromEnvironment();
+  return named ? *named : api::DefaultVaultDir(ExeDir());
+}
 
 fs::path CliVault::Folder(const CliArgs& args, Access access) {
-  const bool given = args.values.count("vault") > 0;
-  if (given && args.Value("vault").empty()) throw UsageError("--vault needs a folder");
-  const fs::path base = given ? fs::absolute(args.Value("vault")) : DefaultBase();
+  const Place place = PlaceOf(args);
+  const fs::path& base = place.base;
+  const std::string where = place.Words();
   std::error_code ec;
-  // The user's own vault folder is made on first use, for its owner alone.
-  if (!given && access == Access::Create && base != ExeDir() && !api::MakePrivateDir(base)) {
-    throw CliError("the vault folder " + base.string() + " cannot be made");
+  // The user's own vault folder is made on first use, for its owner alone. A folder that was
+  // named is not: a misspelt name must not become a new vault.
+  if (!place.Named() && access == Access::Create && base != ExeDir() && !api::MakePrivateDir(base)) {
+    throw CliError("the vault folder " + where + " cannot be made");
   }
   const fs::file_status status = fs::status(base, ec);
-  if (!fs::exists(status)) throw CliError("the vault folder " + base.string() + " does not exist");
-  if (fs::is_regular_file(status)) throw CliError(base.string() + " is a file, not a vault folder");
-  if (!fs::is_directory(status)) throw CliError(base.string() + " is not a folder");
+  if (!fs::exists(status)) throw CliError("the vault folder " + where + " does not exist");
+  if (fs::is_regular_file(status)) throw CliError(where + " is a file, not a vault folder");
+  if (!fs::is_directory(status)) throw CliError(where + " is not a folder");
   // Another user's vault is not "no vault": say why it cannot be looked into.
   if (::access(base.c_str(), R_OK | X_OK) != 0) {
-    throw CliError("the vault folder " + base.string() + " cannot be opened (" + std::strerror(errno) + ")");
+    throw CliError("the vault folder " + where + " cannot be opened (" + std::strerror(errno) + ")");
   }
   if (api::HoldsVault(base)) return base;
-  if (access != Access::Create) throw CliError("no vault in " + base.string());
+  if (access != Access::Create) throw CliError("no vault in " + where);
   // The program's own folder is where its vault belongs; elsewhere a new vault must not mix
   // with the user's files.
-  if (given && !api::IsUnusedFolder(base)) {
-    throw CliError("no vault in " + base.string() + ", and a new vault is made only in an empty folder");
+  if (place.Named() && !api::IsUnusedFolder(base)) {
+    throw CliError("no vault in " + where + ", and a new vault is made only in an empty folder");
   }
   return base;
 }
 
 namespace {
 
-// The words for a vault that could not be opened.
-std::string OpenFailure(const api::Status& status, const api::OpenReport& report, const fs::path& base) {
+// The words for a vault that could not be opened; `where` is its folder as messages name it.
+std::string OpenFailure(const api::Status& status, const api::OpenReport& report, const std::string& where) {
   switch (status.code) {
     case api::Code::Busy:
-      return "the vault in " + base.string() + " is in use by another KESTRAMO program; close it first";
+      return "the vault in " + where + " is in use by another KESTRAMO program; close it first";
     case api::Code::IoError:
       if (report.readAsIs) return "the index cannot be read: " + status.message;
-      return "the vault in " + base.string() + " cannot be opened for writing (" + status.message + ")";
+      return "the vault in " + where + " cannot be opened for writing (" + status.message + ")";
     case api::Code::Refused:
       if (report.readAsIs) return "the index cannot be read: " + status.message;
       return status.message + (report.outcome == api::OpenReport::Outcome::RolledBack
@@ -72,7 +125,7 @@
       return "the index cannot be read (" + status.message + ") and no saved copy of it can be read either" +
              (report.setAside.empty() ? std::string() : "; the damaged file was kept as " + report.setAside.string()) +
              ". No item file was touched.";
-    case api::Code::NotFound: return "no vault in " + base.string();
+    case api::Code::NotFound: return "no vault in " + where;
     default: return status.message;
   }
 }
@@ -114,7 +167,7 @@
     options.passphrase = ReadSecret("Passphrase: ");
     status = vault_.Open(options, &report);
   }
-  if (!status.ok()) throw CliError(OpenFailure(status, report, base));
+  if (!status.ok()) throw CliError(OpenFailure(status, report, PlaceOf(args).Words()));
   if (!report.notice.empty()) std::cerr << "kestramo-cli: " << Escaped(report.notice) << "\n";
   RequirePassword();
 }
